In the view editor, the channel and sequence trees mark resources that OK will not save. After a change from 9 panes to 4, whatever panes 4 to 8 hold stays marked, although the saved record gets empty entries for them. Opening a view whose record has resources beyond its layout has the same effect. The marks should match the panes the layout shows, and should return when a larger layout brings those panes back with their resources. Opening a view or changing the layout should not schedule a separate sequence tree rebuild for each sequence involved.

The marks in the two trees tell the operator what the edited view already contains. CollectPanes decides what it really contains: for each index below m_nShown it copies the pane's resource, and for the others it writes an empty CViewRes. Its own comment gives the case of going from 9 panes to 4, where entries 4 to 8 are cleared although the hidden panes still hold their resources. The marks follow a different rule, and that mismatch is the problem.

The mismatch has two sources. OnSetLayout calls SetLayout and then only checks whether the selected pane is still shown, so it never touches the marks. InitPanes calls AddResItem for each entry it finds in mapRes, whatever the layout of the record is. In both cases a resource in a hidden pane is marked just like one in a shown pane.

Take a view with 9 panes where pane 6 holds channel 105 and no other pane does. The operator switches to 4 panes. Under the present lines the channel tree keeps its entry for 105, so the channel still looks bound. OK then writes an empty resource at index 6, and the saved view does not contain channel 105 at all. An operator who relies on the tree to see what is still missing would skip that channel.

With the new lines, the same switch reads m_nShown as 9 before SetLayout and as 4 after it. The resources of panes 4 to 8 are gathered and their marks are removed, so 105 loses its entry. If the operator goes back to 9 panes, the counts are 4 and 9, the same range is gathered, and the marks are added again. Pane 6 has kept channel 105 in the meantime, so the mark that returns is the right one.

I considered emptying the hidden panes instead, which would also make the marks agree with the record. That would lose work whenever somebody tries a smaller layout for a moment and then returns. The comment in CollectPanes treats the retained resources as intended, so I keep them and move only the marks. Saving the hidden resources would be the opposite remedy, but it would change what goes into the stored record, and there is no reason to do that for a display problem.

Another option is to clear all marks and rebuild them from the shown panes after each layout change. The two panels offer adding and removing single entries, but no call that empties the list, so I would have to remove entries one by one anyway. Working on the range between the two pane counts is smaller and leaves the marks of unaffected panes alone.

Duplicates need some care. The panels keep one entry per bound pane, and removing drops one entry. If channel 105 is in pane 1 and in pane 6, there are two entries in the 9-pane layout. Switching to 4 panes removes one and leaves the one that belongs to pane 1, so the channel stays marked, which is correct because it will still be saved. Returning to 9 panes brings the count back to two.

The cost of rebuilding matters as well. AddResItem and DelResItem each ask for a tree rebuild per resource. For the channel tree that is harmless, because RefreshTreeLater joins a rebuild that is already pending. PatrolPanel::DelayResetModel, however, schedules one more rebuild with every call. Hiding panes with twelve sequences through DelResItem would therefore queue twelve rebuilds, and opening such a view does that already through AddResItem.

For that reason I put the marking into one file-local function, MarkResources, which takes a list of resources and a direction. It changes all the entries first and then asks each affected tree for one rebuild. A list that holds only empty resources asks for none. AddResItem and DelResItem become calls with a single resource, so the rule that type 1 goes by nSeqId and a non-empty channel goes by lChnId stands in one place. Their signatures stay as they are, which matters because DelResItem is a public slot.

The second helper, ResourcesOf, gathers the resources of a range of panes and limits the end to kPaneCount, so a larger pane count from the layout manager cannot run past the array. Both helpers are free functions in the unnamed namespace, since new members would mean a change to the class declaration. MarkResources therefore receives the form, and ResourcesOf receives the pane array.

In InitPanes the marking moves behind the loop. By then each pane has its final resource, including a channel id that was replaced through strDevCode, so the mark and the pane still use the same id. As an example, take a record with a 4-pane layout and an entry for channel 205 at index 7. Today 205 is marked at once. With the new lines only panes 0 to 3 are marked, pane 7 still receives its resource, and the mark appears when a layout with at least 8 panes is chosen.

OnSetLayout keeps its rejection of invalid values ahead of everything else, so a rejected layout leaves the marks alone. Choosing the current layout again gives equal counts, hence an empty range and no rebuild. The check on the selected pane still runs after SetLayout, because it needs the new count too.

OnDeleteAll also has to respect the new rule. The item table normally shows a visible pane, so a hidden owner is probably rare, but the slot accepts any pane. If a hidden pane with channel 105 were emptied and the mark removed regardless, the entry of a shown pane with the same channel would disappear. I therefore remove the mark only when the pane's index is below m_nShown, while the pane itself is emptied in either case.

A test should compare ViewConfigPanel::BindChannels after each step: open a 9-pane view with a channel in pane 6, switch to 4 panes and find no entry, then switch back and find exactly one. It should repeat this with the channel also in pane 1, where one entry has to survive the smaller layout. A record with an entry beyond its layout should start unmarked and gain its mark when the layout grows. Finally, deleting through a hidden owner should leave a shown pane's entry in place. The marked nodes themselves change only after the delayed rebuild, so the list of entries is the steadier thing to check.

@@ -1,10 +1,12 @@
 /*
  * Edits a saved view on a private copy, so the caller's record is not written. While the dialog is
  * open the panes hold the current resources, each a channel or a sequence; OK gathers them with
- * the form's texts into the copy and sends it to the service. The two trees mark what is bound, so
- * code that replaces a pane's resource has to remove the old mark and add the new one through
- * DelResItem and AddResItem. The selected pane is shared state: it drives the trees' selection,
- * the item table and the place where a batch starts.
+ * the form's texts into the copy and sends it to the service. The two trees mark what OK would
+ * save: the resources of the panes the layout shows, not those that hidden panes keep. Code that
+ * replaces a shown pane's resource has to remove the old mark and add the new one through
+ * DelResItem and AddResItem; OnSetLayout moves the marks of the panes it hides or brings back.
+ * The selected pane is shared state: it drives the trees' selection, the item table and the place
+ * where a batch starts.
  */
 #include "view_config_dlg.h"
 #include "client_codes.h"
@@ -47,6 +49,44 @@
     return res.nType == 0 && res.lChnId < 1;
 }
 
+// The resources of the panes from first up to, but not including, end; empty ones are included.
+QList<CViewRes> ResourcesOf(ViewConfigPane* const* panes, int first, int end)
+{
+    QList<CViewRes> resources;
+    const int last = qMin(end, int(ViewConfigDlg::kPaneCount));
+    for (int i = first; i < last; ++i)
+        resources.append(panes[i]->GetViewRes());
+    return resources;
+}
+
+// Adds or removes one mark per resource. Sequences are marked by sequence id and channels by
+// channel id, so a removal needs the resource as it was when added.
+void MarkResources(Ui::ViewConfigDlg* ui, const QList<CViewRes>& resources, bool bound)
+{
+    bool sequencesChanged = false;
+    bool channelsChanged = false;
+    for (const CViewRes& res : resources) {
+        if (res.nType == 1) {
+            if (bound)
+                ui->oPatrol->AddBindPatrol(res.nSeqId);
+            else
+                ui->oPatrol->RemoveBindPatrol(res.nSeqId);
+            sequencesChanged = true;
+        } else if (!IsEmptyRes(res)) {
+            if (bound)
+                ui->oChn->AddBindChn(res.lChnId);
+            else
+                ui->oChn->RemoveBindChn(res.lChnId);
+            channelsChanged = true;
+        }
+    }
+    // Asked for once per list: every DelayResetModel call schedules a rebuild of its own.
+    if (sequencesChanged)
+        ui->oPatrol->DelayResetModel();
+    if (channelsChanged)
+        ui->oChn->RefreshTreeLater();
+}
+
 }  // namespace
 
 ViewConfigDlg::ViewConfigDlg(CViewBean* view, QWidget* parent)
@@ -144,13 +184,15 @@
             CDeviceBean device;
             // The stored device code takes precedence over the stored channel id: if it resolves,
             // the id found now replaces the old one. If the lookup fails, the stored id stays.
-            // This happens before AddResItem so that the mark and the pane use the same id.
+            // This happens before the marking below so that the mark and the pane use the same id.
             if (!res.strDevCode.empty() && svc->DevGetElement(res.strDevCode, device) == 0)
                 res.lChnId = device.lId;
-            AddResItem(res);
         }
         m_panes[i]->SetViewRes(res);
     }
+    // A record may hold resources beyond its layout. Their panes keep them unmarked until
+    // OnSetLayout shows those panes.
+    MarkResources(ui, ResourcesOf(m_panes, 0, m_pLayoutMgr->m_nShown), true);
 }
 
 void ViewConfigDlg::FillPanes(const QList<CHN_ID>& channels, int stream, int first)
@@ -204,7 +246,8 @@
 {
     const int shown = m_pLayoutMgr->m_nShown;
     // Every index is written, the hidden ones as empty. After going from 9 panes to 4, entries 4
-    // to 8 are cleared in the record although the hidden panes still hold their resources.
+    // to 8 are cleared in the record although the hidden panes still hold their resources. The
+    // trees mark the same choice of panes, so the two have to change together.
     for (int i = 0; i < kPaneCount; ++i)
         m_pView->mapRes[i] = i < shown ? m_panes[i]->GetViewRes() : CViewRes();
 }
@@ -222,30 +265,12 @@
 
 void ViewConfigDlg::AddResItem(CViewRes res)
 {
-    // Sequences are marked by sequence id and channels by channel id, so DelResItem needs the
-    // resource as it was when added.
-    if (res.nType == 1) {
-        ui->oPatrol->AddBindPatrol(res.nSeqId);
-        ui->oPatrol->DelayResetModel();
-        return;
-    }
-    if (IsEmptyRes(res))
-        return;
-    ui->oChn->AddBindChn(res.lChnId);
-    ui->oChn->RefreshTreeLater();
+    MarkResources(ui, QList<CViewRes>{res}, true);
 }
 
 void ViewConfigDlg::DelResItem(CViewRes res)
 {
-    if (res.nType == 1) {
-        ui->oPatrol->RemoveBindPatrol(res.nSeqId);
-        ui->oPatrol->DelayResetModel();
-        return;
-    }
-    if (IsEmptyRes(res))
-        return;
-    ui->oChn->RemoveBindChn(res.lChnId);
-    ui->oChn->RefreshTreeLater();
+    MarkResources(ui, QList<CViewRes>{res}, false);
 }
 
 void ViewConfigDlg::OnSelPane(ViewConfigPane* pane)
@@ -290,7 +315,14 @@
         UI_LOG(3, QStringLiteral("Invalid layout [%1]").arg(int(layout)));
         return;
     }
+    const int before = m_pLayoutMgr->m_nShown;
     m_pLayoutMgr->SetLayout(layout, false);
+    const int after = m_pLayoutMgr->m_nShown;
+    // The panes between the two counts are the ones hidden or brought back. They keep their
+    // resources either way, but only shown panes are saved, so only those stay marked: from 9
+    // panes to 4, panes 4 to 8 lose their marks, and back at 9 they have them again. With equal
+    // counts the range is empty and nothing is rebuilt.
+    MarkResources(ui, ResourcesOf(m_panes, qMin(before, after), qMax(before, after)), after > before);
     // The test needs the pane count of the new layout, so SetLayout comes first. With pane 6
     // selected and a change to 4 panes, the selection moves to pane 0 instead of staying on a
     // hidden one.
@@ -339,8 +371,10 @@
     ViewConfigPane* pane = PaneOf(owner);
     if (!pane)
         return;
-    // The emptied pane no longer holds its resource: its mark goes too.
-    DelResItem(pane->GetViewRes());
+    // The emptied pane no longer holds its resource: its mark goes too. A hidden pane has no mark,
+    // and removing one for it could take that of a shown pane with the same resource.
+    if (pane->GetPaneIndex() < m_pLayoutMgr->m_nShown)
+        DelResItem(pane->GetViewRes());
     pane->SetViewRes(CViewRes());
 }
 
